If the process starts with SIGTERM, SIGINT or SIGHUP blocked, because the program that launched it left them blocked, installing the quit signals has no effect for those signals: they stay pending and the application never quits on them. Once installed, the signals we catch should reach us even then, including one already pending. Installing may change the calling thread's signal mask for this.

A process inherits its signal mask through exec, just as it inherits ignored signals. Today `install()` sets `onQuitSignal` as the action for a signal and marks it in `caught`, then returns true without looking at the mask. The `sigemptyset(&action.sa_mask)` in `setAction` does not help, because that mask only applies while the handler runs. If the launcher had SIGTERM blocked, the handler is in place but the kernel holds the signal back, so `install()` reports success for something that does not work.

I want to unblock exactly the signals marked in `caught`, and not all of `kQuitSignals`. An unmarked signal is probably one that was ignored at the start, and there is no reason to touch its mask. Blocking itself could be read as a request too, but nobody who wants a program to survive a hangup does it that way, and it is mostly a leak from a launcher that handles its own signals. `pthread_sigmask` is the right call because `sigprocmask` is unspecified in a process with several threads. It changes the calling thread only, but threads started later inherit the mask, and `install()` is meant to run before the application object exists.

The order matters. Unblocking has to come after the loop, when the handlers are set, because a pending signal is delivered during the unblocking call. Done earlier, it would take the default action and end the process without a clean quit. I leave the result of `pthread_sigmask` unchecked, since it only fails for an invalid first argument.

Take a process started with SIGTERM blocked and one SIGTERM already pending. With the present lines `install()` returns true, the signal stays pending and `QuitSignals::received()` is false. With the new lines the handler runs before `install()` returns, and `received()` is true. With nothing blocked at the start, unblocking changes nothing. A test should block SIGTERM, raise it, call `install()` and expect `received()` to be true; it probably needs a process of its own, because the flag may already be set by another test.

@@ -44,6 +44,20 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Lets the caught signals through to the calling thread and the threads it starts later. The
+// signal mask is inherited through exec: one that the launcher left blocked would stay pending
+// and never reach the handler.
+void unblockCaught() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (caught[i]) {
+            sigaddset(&mask, kQuitSignals[i]);
+        }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
 }  // namespace
 
 bool QuitSignals::install() {
@@ -65,6 +79,9 @@
         setAction(kQuitSignals[i], onQuitSignal, SA_RESTART | SA_RESETHAND);
         caught[i] = true;
     }
+    // Only now that the handlers are set: a signal already pending is delivered by this call, and
+    // would otherwise take its default action.
+    unblockCaught();
     return true;
 }
 
